Let an on-screen stick work in one direction only. A scene can already leave one of the stick's two axis names empty, but the stick still moves both ways. A diagonal drag then loses part of the deflection on the axis that is named, the handle wanders off its track, and the unnamed direction is still passed on under an empty name. With exactly one name set, movement across that axis should count for nothing, in the deflection, the handle and the joystick axes. Sticks with both names set must behave as they do now.

Follow_ turns the pointer position into a vector v whose components are both fractions of the stick's range, and it shortens v to length 1 when it is longer than that. Neither axis name plays any part in this. Feed then hands _value.x and _value.y to AddJoystick under horizontalAxisName and verticalAxisName, whatever those strings hold. So a stick authored with an empty verticalAxisName, which is the obvious way to describe a left-right steering control, is still a full two-way stick whose second component goes to an axis with no name.

The harm comes from the length limit, because it mixes the two components. Take a range of 60 units at 2 pixels per unit, so full deflection is 120 pixels. A finger that is 120 pixels right and 120 pixels up of the centre gives v = {1, 1}, whose squared length is 2, so it is normalised to about {0.707, 0.707}. The horizontal axis receives 0.707 although the finger is at full travel to the right. With the vertical component dropped first, v is {1, 0}, the limit does not apply, and the axis receives 1.

A drag that goes less far to the right shows the same thing less symmetrically. At 60 pixels right and 160 pixels up, v is {0.5, 1.333}, its length is about 1.424, and the horizontal axis receives about 0.351. The comment beside the limit promises that 60 pixels to the right give 0.5, and for a one-way stick that should hold however far the thumb drifts upwards. Once the upward part is removed before the limit, the result is 0.5 again.

The order therefore matters. Clearing the unused component after normalising, or merely skipping it in Feed, would leave the horizontal value at 0.707 or 0.351, because the loss has already happened by then. The projection has to sit between the computation of v and the SqrLength test. I put it in a small file-local function, AlongNamedAxes, which takes the vector and the two names and returns the vector with the unnamed direction set to 0.

I considered a separate authored field for the stick's direction. That would need a new member in the class, and it could contradict the names: a stick locked to horizontal but with only a vertical name would feed nothing. The names already say which directions lead anywhere, so deriving the lock from them keeps a single source of truth and leaves the set of authored fields as it is. A comment in Reflect next to the two name fields records the meaning for whoever writes scene data.

The case with both names empty needs a decision. Locking both directions would freeze the stick at its centre, yet value() is public, and code may read the deflection directly without going through the axes. There is also no direction to prefer. AlongNamedAxes therefore compares the two empty() results and returns the vector untouched when they agree, which covers both names set and both names missing. Only a stick with exactly one name is restricted.

The handle follows mostly by itself, since UpdateVisuals places it at _value times range and _value now has a 0 across the track. With the diagonal drag above and a movementRange of 60, the handle sits at about {42.4, 42.4} today and at {60, 0} afterwards. One gap remains: the names are public fields, so code can clear one while a finger rests on the stick, and the stored _value then still holds the older two-way deflection until the next drag step. I apply the same projection where anchoredPosition is set, so the handle returns to the track on the next refresh without waiting for the finger to move. The value stored in _value is not rewritten there; the next Follow_ that gets through does that.

Feed also has to change. A locked component is 0, but passing it on would still call AddJoystick with an empty name, which probably creates a nameless entry in the joystick values. With both names empty the components are not even 0. I guard each of the two calls with a check on its own name, so a direction is fed exactly when it has an axis. The isInteractable check before them stays as it is, and a stick with two names makes the same two calls in the same order.

I leave the range alone. A movementRange of 0 is documented as half the smaller side of the rectangle, and a wide, flat strip might seem to call for half its width instead. That would contradict the documented default and change how far existing sticks travel. An author who wants a long track can already set movementRange, so the restriction is only about direction and not about distance.

Tests should pin the two example drags on a stick with an empty verticalAxisName, expecting {1, 0} and {0.5, 0}, and a mirrored case with an empty horizontalAxisName. A drag straight up on the horizontal-only stick should give {0, 0} and keep the handle at its anchor. A stick with both names set should still give about {0.707, 0.707} for the diagonal, and so should value() with both names empty, while its Feed adds nothing. A last case can clear verticalAxisName during a held diagonal drag, call UpdateVisuals and check that anchoredPosition.y is 0.

@@ -2,10 +2,15 @@
  * Turns pointer positions into a stick deflection, and a held button into 0 or 1, for the joystick
  * axes. Follow_ and Reset_ set the stick's _value and refresh the handle; Feed later passes that
  * stored value on, so a finger held still keeps deflecting the stick.
+ *
+ * A stick with exactly one of its two axis names set is a one-way stick: it moves along the named
+ * axis, and a drag across that axis counts for nothing. With both names set, or neither, it moves
+ * both ways.
  */
 #include "platform/input/on_screen_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/world.h"
 #include "platform/input/input_axes.h"
@@ -14,10 +19,25 @@
 
 namespace zo {
 
+namespace {
+
+/// The part of a stick's deflection `v` that lies in the directions the stick moves in. With just
+/// one axis named, the other component becomes 0: {0.5, 0.8} on a horizontal-only stick is {0.5, 0}.
+Vec2 AlongNamedAxes(Vec2 v, const std::string& horizontalAxis, const std::string& verticalAxis) {
+    // Both named: an ordinary stick. Neither named: there is no direction to prefer, and the
+    // deflection can still be read through value(), so it stays whole.
+    if (horizontalAxis.empty() == verticalAxis.empty()) return v;
+    if (verticalAxis.empty()) return {v.x, 0.0f};
+    return {0.0f, v.y};
+}
+
+}  // namespace
+
 void OnScreenStick::Reflect(FieldVisitor& v) {
     Selectable::Reflect(v);
     v.Field("handle", handle);
     v.Field("movementRange", movementRange);
+    // Leaving exactly one of the two names empty locks the stick to the other direction.
     v.Field("horizontalAxisName", horizontalAxisName);
     v.Field("verticalAxisName", verticalAxisName);
 }
@@ -40,8 +60,12 @@
         node->ToScreen({node->rect.x + node->rect.width * 0.5f, node->rect.y + node->rect.height * 0.5f});
     // Screen y runs down; the stick's up is +.
     Vec2 v{(screenPosition.x - centre.x) / (range * ppu.x), (centre.y - screenPosition.y) / (range * ppu.y)};
+    // This comes before the length limit: a thumb drifting across a one-way stick would otherwise
+    // shorten the part along it. {1, 1} would end as 0.707 along the track instead of 1.
+    v = AlongNamedAxes(v, horizontalAxisName, verticalAxisName);
     // Shorter vectors keep their length, so a half-way drag gives half deflection. With a range of
-    // 60 units at 2 pixels per unit, 60 pixels to the right gives 60 / 120 = 0.5.
+    // 60 units at 2 pixels per unit, 60 pixels to the right gives 60 / 120 = 0.5, and on a
+    // horizontal-only stick it does so at any height of the finger.
     if (v.SqrLength() > 1.0f) v = v.Normalized();
     _value = v;
     UpdateVisuals();
@@ -64,15 +88,19 @@
         const auto node = LayoutOf(gameObject(), world().screen());
         range = node ? RangeUnits_(node->rect) : 0.0f;
     }
-    h->anchoredPosition = _value * range;
+    // _value is already locked by Follow_, unless a name was cleared since the last drag step; the
+    // handle goes back to the track at once, without waiting for the finger to move.
+    const Vec2 shown = AlongNamedAxes(_value, horizontalAxisName, verticalAxisName);
+    h->anchoredPosition = shown * range;
 }
 
 void OnScreenStick::Feed(InputAxes& axes) const {
     // _value may still hold a deflection when the stick stops being interactable, so it is held
     // back here.
     if (!isInteractable()) return;
-    axes.AddJoystick(horizontalAxisName, _value.x);
-    axes.AddJoystick(verticalAxisName, _value.y);
+    // A direction without a name feeds no axis, rather than one called "".
+    if (!horizontalAxisName.empty()) axes.AddJoystick(horizontalAxisName, _value.x);
+    if (!verticalAxisName.empty()) axes.AddJoystick(verticalAxisName, _value.y);
 }
 
 bool OnScreenStick::ScriptedClick(std::string* error) {
